Creating a folder checks its name only for control characters, and a trailing separator on the path bypasses even that. On Windows, a name such as "Games." or "Games " can be reported as created although the folder on disk is called "Games". Names holding a character like "?" or matching a device such as CON get no explanation of what to change.

On Windows, such names should be refused before the disk is touched, with a reason that says what is wrong. On other systems they stay allowed. Control characters should be refused everywhere, even when the path ends with a separator.

createFolder looks at the name once, with containsControlCharacter on QFileInfo(path).fileName(), and hands everything else to std::filesystem::create_directory. The comment there trusts Windows to refuse bad names itself. That holds for control characters, but it does not hold for every name that goes wrong on Windows, and it says nothing about how helpful the refusal is.

The worst case is a name that ends with a dot or a space. The Win32 path rules strip those characters silently, so the call succeeds and creates a folder with a different name. Take "D:/Saves/Games." on a volume without a "Games" folder. Today fileName() gives "Games.", the control character check passes, create_directory returns true and the function returns success, while the disk holds "Games". The user typed one name and got another, and nothing tells the caller. With the new check, the same path fails with "A folder name cannot end with a dot or a space on Windows." and no folder is made.

The other Windows cases do not report a false success, but their reasons are poor. For a name like "a?b", failureFrom passes on error.message(), which is probably a general remark about incorrect syntax that does not name the question mark. The device names have the same problem: someone who types "con" has no reason to suspect that the name is reserved. Our own sentence can name the offending character or the reserved name, so the user knows what to change.

There is also a hole in the existing check, and it applies on every system. QFileInfo::fileName() returns the text after the last separator, so it is empty for a path that ends with one. For "/tmp/a\tb/", where \t is a tab, the present condition examines an empty string and finds nothing, so Linux makes the folder with the tab in its name. If I run QDir::cleanPath over the path first, it becomes "/tmp/a\tb", fileName() gives "a\tb", and the existing sentence about tabs and line breaks is returned.

I considered normalizedPath for that step, because it also removes trailing separators. It goes through absoluteFilePath, though, and on Windows that can ask the system for the full path, which may strip the very dot or space I want to detect. cleanPath works on the text alone, so the ending survives until it is checked. The cleaned text serves only to find the name; create_directory still receives the path as the caller gave it.

The rules go into a helper, checkFolderName, which returns std::expected<void, Failure> like the public steps do. createFolder can then return its result directly when it fails. The control character rule moves there with its sentence unchanged and stays first, so a name that breaks several rules still gets the reason it gets today. It also means that the later rules never see a line break.

The Windows rules must not apply elsewhere, because "Games." and "CON" are perfectly good folder names on Linux. I test QDir::separator() at run time instead of wrapping the helper in an #ifdef. The compiler then checks the same code on every platform, and the device name function does not become unused on Linux. The cost is one comparison, which is nothing next to creating a folder.

Two special names need care, "." and "..". Both end with a dot, yet they refer to folders that already exist, and telling the user about a trailing dot would be misleading. The helper lets them through, so they reach create_directory as they do now. An empty name, which a root path gives, also passes every rule and is left to the file system.

The device names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Case does not matter, and Windows has traditionally ignored an extension too, so "lpt1.txt" counts as well. Some newer Windows versions are probably more lenient about the extension, but a folder that works on one machine and not on another is a bad thing to create. A case-insensitive regular expression states this compactly. It is anchored at both ends, so "console" and "com10" remain usable. It also allows spaces before the dot, because "con .txt" is read as the same device.

For the forbidden characters I search for the first of < > : " | ? * and put it into the message. Slashes are not in that set, because on Windows both kinds separate folders and never become part of the name. A drive letter is not mistaken for a bad colon either, since only the last component is examined: "D:/Saves/Games" is checked as "Games".

Tests on Windows should pin down that "Games.", "Games ", "a?b", "con" and "lpt1.txt" fail and that no "Games" folder appears, while "console", "com10" and ".saves" are created. On Linux, "Games." and "CON" should still succeed. On either system, a name with a tab should fail both with and without a trailing separator. The existing tests build their paths with parent.filePath(name), so further names fit that pattern, and the trailing separator only needs to be appended.

@@ -2,7 +2,9 @@
  * Keeps the program's path spellings and the process's current folder and drive. Each step that
  * touches the disk first asserts that it runs off the window's thread, then turns a
  * std::error_code into a Failure that carries the library's message. Paths reach std::filesystem
- * as UTF-16, so names outside the local code page arrive intact.
+ * as UTF-16, so names outside the local code page arrive intact. The name of a new folder is
+ * checked before it reaches the disk: Windows quietly shortens some names, and refuses others
+ * without saying what is wrong with them.
  */
 #include "platform/system/file_system.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,49 @@
 
 std::unexpected<Failure> failureFrom(const std::error_code& error) {
     return std::unexpected(Failure{QString::fromStdString(error.message())});
+}
+
+// Windows keeps these names for devices in every folder, in any case and whatever extension
+// follows: "con", "LPT1.txt" and "aux .d" are devices, "console" and "com10" are not.
+bool isWindowsDeviceName(const QString& name) {
+    static const QRegularExpression deviceName(
+        QStringLiteral(R"(^(?:con|prn|aux|nul|(?:com|lpt)[1-9]) *(?:\..*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(name).hasMatch();
+}
+
+// Whether a new folder may carry this name; if not, the Failure says what is wrong with it.
+std::expected<void, Failure> checkFolderName(const QString& name) {
+    // Linux would make a folder nobody can type or see the name of.
+    if (containsControlCharacter(name)) {
+        return std::unexpected(Failure{QStringLiteral(
+            "A folder name cannot hold tabs, line breaks or other control characters.")});
+    }
+    // The other rules are those of Windows; elsewhere "Games." and "CON" are ordinary names.
+    if (QDir::separator() != u'\\') {
+        return {};
+    }
+    // These end with a dot but name folders that exist, so the file system answers for them.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return {};
+    }
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    const auto found = std::find_if(name.cbegin(), name.cend(),
+                                    [&forbidden](QChar c) { return forbidden.contains(c); });
+    if (found != name.cend()) {
+        return std::unexpected(Failure{
+            QStringLiteral("A folder name cannot hold the character %1 on Windows.").arg(*found)});
+    }
+    // Windows drops such an ending without a word: "Games." would become "Games".
+    if (name.endsWith(u'.') || name.endsWith(u' ')) {
+        return std::unexpected(Failure{
+            QStringLiteral("A folder name cannot end with a dot or a space on Windows.")});
+    }
+    if (isWindowsDeviceName(name)) {
+        return std::unexpected(
+            Failure{QStringLiteral("Windows keeps the name %1 for a device.").arg(name)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
 
 std::expected<void, Failure> FileSystem::createFolder(const QString& path) {
     expectOffWindowThread("Making a folder");
-    // Windows refuses such names itself; Linux would make a folder nobody
-    // can type or see the name of.
-    if (containsControlCharacter(QFileInfo(path).fileName())) {
-        return std::unexpected(Failure{QStringLiteral(
-            "A folder name cannot hold tabs, line breaks or other control characters.")});
+    // fileName() is empty after a trailing separator, so cleanPath drops that first. It works on
+    // the text alone and keeps a dot or space at the end of the name for the check to find.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (auto allowed = checkFolderName(name); !allowed) {
+        return allowed;
     }
     std::error_code error;
     if (std::filesystem::create_directory(path.toStdU16String(), error)) {
